When a settings page test fails, the output gives only the failed check. It does not show the live sound and mouse settings, or whether the page, a notice or the credits were still open. The Cancel and Save test also runs its checks twice without saying which pass most failures belong to. A failed test should report both, so that a missed click can be told from a wrong setting.

TearDown in SettingsPage starts by resetting page, whatever the outcome of the test. When an ASSERT stops a test halfway, the page is often still open with its knobs and boxes exactly as the failure found them, and that state is thrown away unread. These tests steer the page by screen coordinates, so a check that reports false may mean that a setting is wrong, or that an earlier click missed its control. The failed check alone cannot separate the two. In the loop over keep, the same statements run for Cancel and for Save, and a line number alone does not identify the pass.

I report the state at the top of TearDown, before page.reset(), and only when HasFailure() is true, so passing tests print nothing extra. One call there serves every test of the fixture, whereas appending a description to individual checks would have to be repeated and would be forgotten in new tests. The cost is that the report shows the state at the end of the test. After an ASSERT in the test body that is the state at the failure, but after a failed EXPECT the test carries on and may change it. The report therefore supplements the check messages and does not replace them. For the loop, a SCOPED_TRACE at the top of the body labels each failure inside it, which is simpler than adding the pass to each message.

For example, suppose a check in the first pass fails because an expected notice never opened. Today the output holds the failed check and nothing about the pass. With the trace it also carries "leaving by Cancel", because keep is false, and the second pass gives "leaving by Save". If that test stops with the sound volume at 0.5, the music at 0, a relative mouse at speed 1 and full screen off, the report begins "Live settings: sound 0.5, music 0, relative mouse at speed 1, full screen off". The next line gives the knob positions, the checked time-away boxes and the effects box, and the absence of a notice line confirms that none is open.

The page pointer is null once the page has handed focus back, so the report has to test it before asking for knob positions, and it says that the page is closed instead. popUp and credits are statics that may be null as well, so each gets a line only when it is set. I list every checked time-away box rather than the first one found, because two checked boxes at once would itself be a fault worth seeing. I write straight to std::cout, since testing::Message prints floats with so many digits that a volume such as 0.8 becomes hard to read. That needs the iostream header.

The report only reads state, so the cleanup after it works on what the test left behind. No expectation changes, and a test of the report itself would need a deliberately failing case, which I do not think is worthwhile here.

@@ -22,6 +22,7 @@
 #include "SoundLayer.h"
 #include "TestBytes.h"
 
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -47,8 +48,43 @@
         opener.onHandBack = [this] { page.reset(); };
     }
 
+    // Says what a failed check leaves out: the live settings, then the screens still open.
+    void ReportSettings()
+    {
+        std::cout << "Live settings: sound " << CSound::GetGlobalVolume() << ", music "
+                  << CSound::GetGlobalMusicVolume() << ", "
+                  << (CController::GetMouseAbsolute() ? "absolute" : "relative") << " mouse at speed "
+                  << CController::GetMouseMultiplier() << ", full screen "
+                  << (Config_GetFullscreen() ? "on" : "off") << '\n';
+        if (page) {
+            std::cout << "Page open: sound knob " << page->KnobX(CControllerSettings::kSoundSlider)
+                      << ", music knob " << page->KnobX(CControllerSettings::kMusicSlider) << ", speed knob "
+                      << page->KnobX(CControllerSettings::kMouseSlider) << ", effects "
+                      << (page->EffectsChecked() ? "on" : "off") << ", time-away boxes checked:";
+            for (int box = 0; box < CControllerSettings::kFactors; box++) {
+                if (page->FactorChecked(box)) {
+                    std::cout << ' ' << box;
+                }
+            }
+            std::cout << '\n';
+        } else {
+            std::cout << "Page closed\n";
+        }
+        if (CControllerSettings::popUp != nullptr) {
+            std::cout << "Notice open: " << CControllerSettings::popUp->request.id << '\n';
+        }
+        if (CControllerSettings::credits != nullptr) {
+            std::cout << "Credits open\n";
+        }
+        std::cout.flush();
+    }
+
     void TearDown() override
     {
+        // Reported first, while the page and the sound are still as the test left them.
+        if (HasFailure()) {
+            ReportSettings();
+        }
         // The page goes first; the static pop-up and the slider press flag outlive any page, so
         // they are cleared by hand before the next test.
         page.reset();
@@ -315,6 +351,7 @@
     profile->SetValue<bool>(66, true);
     // Two passes from the same starting values: the first leaves by Cancel, the second by Save.
     for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "leaving by Save" : "leaving by Cancel");
         profile->SetValue<bool>(7, true);
         profile->SetValue<float>(76, 2.0f);
         Open();
